RangesIn currently gathers every hit of every word as a separate range, then sorts the ranges by start and merges them with arithmetic on start and length. That makes a simple question, which characters matched, harder to follow than it needs to be. Simplify how the joined ranges are produced. The results must stay exactly the same, including for overlapping and touching hits, since highlighting depends on them.

RangesIn searches the folded text for each word and maps the first and last folded character of a hit back to text through origin. It appends one Range per hit to found, sorts found by start, and walks it a second time to build joined. The sort exists because hits are collected word by word, so a later word can match earlier in the text. The merge step then has to decide whether range.start reaches the end of the last joined range, and has to take a std::max because one range can lie inside another.

All of that answers one question: which characters of text are covered by some hit. I will record exactly that, with one bool per character of text, and set the bools from first to last for each hit. The result is then the list of unbroken runs of true. Walking the characters by index gives the runs in text order, so neither a sort nor a comparison of range ends is needed. I could move the existing merge into a helper instead, but that would only relocate the arithmetic. The cost is a list as long as text and a fill per hit, which seems reasonable since the function already builds origin with an entry per folded character.

Take the text "aaa" and the word "aa". The search resumes at at + 1, so it finds hits at 0 and 1. Today found holds {0,2} and {1,2}, and the merge computes a length of max(2, 1 + 2 - 0), which gives {0,3}. With the bools, the first hit sets characters 0 and 1, the second sets 1 and 2, and the single run is again {0,3}. For touching hits such as {0,3} and {3,2}, the present condition uses <= and yields {0,5}. Characters 0 to 4 are then all set, so the run is {0,5} as well.

The mapping through origin stays as it is, and it matters for ß, which adds two entries with the same index. If the text is only "ß" and the word is "s", there are two hits, both mapping to character 0. Today two copies of {0,1} merge into one; in the new form the same bool is set twice and the run is still {0,1}. A character between two hits that belongs to neither stays false and keeps the ranges apart, just as the present condition does when range.start lies beyond the end. With no hit at all, no bool is set and the returned list is empty.

The signature and the returned values do not change, so MessageFilterModel, which loops over the ranges, needs no adjustment. The unit tests already compare RangesIn with expected ranges and should hold without modification. The cases worth pinning down are a word that matches before an earlier typed one, a hit contained in a longer hit, two touching hits, two hits with one unmatched character between them, and ß matched by a single "s".

@@ -113,26 +113,26 @@
         // One origin entry per folded character: ß at index 3 adds two entries of 3.
         origin.insert(origin.size(), piece.size(), i);
     }
-    QList<Range> found;
+    // For each character of text, whether a hit of any word covers it.
+    QList<bool> matched(text.size(), false);
     for (const QString& word : m_words) {
         // Searching again from at + 1 finds overlapping hits too, "aa" twice in "aaa".
         for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
             const int first = origin.at(at);
             const int last = origin.at(at + word.size() - 1);
-            found.append({first, last - first + 1});
+            std::fill_n(matched.begin() + first, last - first + 1, true);
         }
     }
-    std::sort(found.begin(), found.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    // Each unbroken run of matched characters is one range, so hits that overlap or touch come
+    // out joined and in text order: {0,3} and {3,2} cover characters 0 to 4 and give {0,5}.
     QList<Range> joined;
-    for (const Range& range : std::as_const(found)) {
-        // A range that starts inside or right at the end of the last joined one is merged into it:
-        // {0,3} and {3,2} give {0,5}.
-        if (!joined.isEmpty() && range.start <= joined.last().start + joined.last().length) {
-            Range& last = joined.last();
-            last.length = std::max(last.length, range.start + range.length - last.start);
-        } else {
-            joined.append(range);
-        }
+    for (int i = 0; i < matched.size(); ++i) {
+        if (!matched.at(i))
+            continue;
+        if (i > 0 && matched.at(i - 1))
+            ++joined.last().length;
+        else
+            joined.append({i, 1});
     }
     return joined;
 }
